The big number tests check an empty number unevenly. A zero-bit packet is checked for its length, conversion and dump, but a zero read from VKL is not dumped. When VKL misreports a bit count of 0, the test looks at the held bytes alone, and a number that was never set is not examined at all. I want the same full set of expectations in these four situations. The dump is also compared for a seventeen-byte number only, so please cover shorter numbers whose single row is partly filled, including one with leading zeros.

A CZulCryptBigNum can hold no bytes for several reasons, and callers should not be able to tell them apart through the public calls that read the value. The class promises a length of 0, a null result from BuildNumber and the text NULL from Dump. The tests confirm that promise to a different depth in each place.

The packet test is the most thorough one. When a vector leaves the number with length 0, it expects BuildNumber to return null, captures standard output around Dump and compares the text with "NULL\n". Those expectations are written inline, so no other test benefits from them.

The test that reads a zero from VKL stops earlier. It converts a zero-length input into the existing VKL number, calls SetNumber with the holder, and then checks GetLen and BuildNumber. It never calls Dump at that point, so a dump that printed a header for this kind of empty number would pass unnoticed.

The test for disagreeing VKL counts goes less far still. Its row with VKL_BN_num_bits returning 0 expects an empty hex string from Held and nothing more about the number's state. That string does imply length 0, because Held formats exactly GetLen() bytes, but it says nothing about conversion or dumping after a reported failure.

The fourth situation is a number that has only been constructed. It differs from the others because no setter has run, and GetBigNumPacket is documented to return null only for this state. It deserves a test of its own, since an implementation that handles a released buffer correctly can still mishandle a null one.

I put the shared expectations into a fixture helper, ExpectEmpty, next to Held and VklValue. Copying the five lines of the packet test into three more places would also work, but the copies would drift apart, which is how the present unevenness probably arose. A second helper, DumpText, wraps the capture, because the dump tests need the same three steps.

ExpectEmpty also checks that BuildNumber makes no VKL_BN_bin2bn call for an empty number. It reads the call count before BuildNumber and compares it afterwards. An absolute count of 0 would be wrong in the test that reads a zero, because that test calls VKL_BN_bin2bn itself to make the zero. Comparing two readings works wherever the helper is used and needs no reset of the platform.

For the zero read from VKL, the present lines see a length of 0 and a null pointer and then finish. With the helper, the same number must also dump as "NULL\n" and leave the VKL_BN_bin2bn count where it was. The two existing expectations move into the helper unchanged, so nothing is lost.

In the count test, I call the helper only for the row whose expected hex is empty. I decide this from row.held and not from number.GetLen(), so the choice depends on what the row expects and not on what the code under test returned. The rows expecting "000000" and "7f" keep their present checks. The helper runs after the single error report has been checked, so it cannot blur that assertion.

The test for a number that was never set first expects a null packet pointer and the full empty result. It then tries a zero length, null bytes with a length of 1, and a holder without a VKL number, each of which must be refused. PopulateRandom(0) follows, because zero bits is documented to keep the value. After all of that the pointer must still be null and the number still empty, with no diagnostics raised.

The same test ends by giving the number one real byte, 0x01, and expecting "01". Without that step, a number that got stuck in its initial state would satisfy every earlier line. The second call of the helper has a trace of its own, because a failure inside a helper otherwise reports the helper's line and leaves the two calls hard to tell apart.

The dump test has a similar gap. Seventeen bytes give one full row and a second row with one byte, so a first row that ends early is never compared. I add a table of numbers with one, three, seven, nine and fifteen bytes. For the bytes 00 00 05 the row must read "00  00 00 05 " before the newline, which also shows that the dump keeps leading zeros. For nine bytes from f0 to f8 the wider gap must stand between f7 and f8, as it does in the seventeen-byte dump.

I leave the lengths eight and sixteen out of the table on purpose. At those lengths the result depends on whether the gap or the next row index is written after a byte or before the following one, and neither the seventeen-byte text nor the class description settles that. Pinning a guess there would turn an unspecified detail into a requirement. The chosen lengths follow from the layout that the seventeen-byte test already fixes.

The seventeen-byte test keeps its name and its literal expected text, and only obtains the output through DumpText. I considered folding it into the table, but it is the one place where the complete layout with two rows is spelled out, and it reads better alone. No production code has to change for any of this. The new expectations rest on the documented behaviour of the class and on the layout already pinned, so they should hold for the present implementation, though the suite still has to be run to confirm it.

@@ -27,6 +27,24 @@
     // the last row of the count-disagreement test expects.
     static std::string Held(const CZulCryptBigNum& number) {
         return zultest::Hex(number.GetBigNumPacket(), number.GetLen());
+    }
+
+    // What Dump writes to standard output.
+    static std::string DumpText(const CZulCryptBigNum& number) {
+        CaptureStdout();
+        number.Dump();
+        return GetCapturedStdout();
+    }
+
+    // What a number without bytes answers, whichever way it came to hold none: length 0, nothing
+    // built, and a dump that says so.
+    static void ExpectEmpty(const CZulCryptBigNum& number) {
+        EXPECT_EQ(number.GetLen(), 0u);
+        // Compared with the count before, as the test may have made VKL numbers of its own.
+        const unsigned long calls = VKLTest_CallCount("VKL_BN_bin2bn");
+        EXPECT_EQ(number.BuildNumber(), nullptr);
+        EXPECT_EQ(VKLTest_CallCount("VKL_BN_bin2bn"), calls);
+        EXPECT_EQ(DumpText(number), "NULL\n");
     }
 
     // The magnitude VKL holds, as hex.
@@ -62,10 +80,7 @@
         // Only cases whose Out is empty reach these checks.
         if (number.GetLen() == 0) {
             // An empty number converts to nothing and dumps as such.
-            EXPECT_EQ(number.BuildNumber(), nullptr);
-            CaptureStdout();
-            number.Dump();
-            EXPECT_EQ(GetCapturedStdout(), "NULL\n");
+            ExpectEmpty(number);
         }
     }
     // Across all cases, parsing a packet raises no error and never calls VKL_BN_bin2bn, including
@@ -113,8 +128,7 @@
     // Zero: a zero-length value that counts as empty.
     ASSERT_NE(VKL_BN_bin2bn(vkl, nullptr, 0, bn), nullptr);
     EXPECT_TRUE(number.SetNumber(&wrap));
-    EXPECT_EQ(number.GetLen(), 0u);
-    EXPECT_EQ(number.BuildNumber(), nullptr);
+    ExpectEmpty(number);
     VKL_BN_free(vkl, bn);
 }
 
@@ -139,6 +153,31 @@
     EXPECT_FALSE(number.PopulateNumber(&empty));
     EXPECT_FALSE(number.PopulateNumber(nullptr));
     EXPECT_EQ(VKLTest_CallCount("VKL_BN_bin2bn"), 0u);
+}
+
+// Before any setter has run there are no bytes at all, not even a buffer of length 0.
+TEST_F(BigNumTest, NeverSetNumberIsEmpty) {
+    CZulCryptBigNum number(*context);
+    EXPECT_EQ(number.GetBigNumPacket(), nullptr);
+    ExpectEmpty(number);
+
+    // Refused arguments and a random fill of zero bits leave it as it was made.
+    const unsigned char one = 0x01;
+    C_VKL_BIGNUM_Wrap holder(nullptr);
+    EXPECT_FALSE(number.SetNumber(0, &one));
+    EXPECT_FALSE(number.SetNumber(1, nullptr));
+    EXPECT_FALSE(number.SetNumber(&holder));
+    number.PopulateRandom(0);
+    {
+        SCOPED_TRACE("after the refused setters");
+        EXPECT_EQ(number.GetBigNumPacket(), nullptr);
+        ExpectEmpty(number);
+    }
+
+    // It still takes a first value.
+    EXPECT_TRUE(number.SetNumber(1, &one));
+    EXPECT_EQ(Held(number), "01");
+    EXPECT_THAT(diagnostics->errors, IsEmpty());
 }
 
 TEST_F(BigNumTest, RefusedArgumentsKeepTheOldValue) {
@@ -190,6 +229,8 @@
         EXPECT_EQ(diagnostics->errors[0].text, "Failed to create big num");
         EXPECT_FALSE(diagnostics->errors[0].fatal);
         EXPECT_EQ(Held(number), row.held);
+        // A count of 0 leaves a number as empty as one that was set to nothing.
+        if (std::string(row.held).empty()) ExpectEmpty(number);
         EXPECT_THAT(zultest::TakeQueue(vkl), IsEmpty());
     }
     VKL_BN_free(vkl, bn);
@@ -242,15 +283,38 @@
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(0xF0 + i);
     CZulCryptBigNum number(*context);
     ASSERT_TRUE(number.SetNumber(17, bytes.data()));
-    CaptureStdout();
-    number.Dump();
     // A header of column offsets split by ___ after the eighth, then rows led by a two-digit row
     // index, lowercase bytes each followed by a space and an extra gap after the eighth; the 17th
     // byte starts row 01.
-    EXPECT_EQ(GetCapturedStdout(),
+    EXPECT_EQ(DumpText(number),
               "    00-01-02-03-04-05-06-07___08-09-0A-0B-0C-0D-0E-0F\n"
               "00  f0 f1 f2 f3 f4 f5 f6 f7   f8 f9 fa fb fc fd fe ff \n"
               "01  00 \n");
+}
+
+// Numbers shorter than one row: the header stays whole and the row ends after the last byte.
+TEST_F(BigNumTest, DumpOfPartialRows) {
+    const std::string header = "    00-01-02-03-04-05-06-07___08-09-0A-0B-0C-0D-0E-0F\n";
+    struct Row {
+        std::vector<unsigned char> bytes;
+        const char* line;
+    };
+    const std::vector<Row> rows = {
+        {{0x05}, "00  05 \n"},
+        // Leading zeros are held, so they are dumped too.
+        {{0x00, 0x00, 0x05}, "00  00 00 05 \n"},
+        {{0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6}, "00  f0 f1 f2 f3 f4 f5 f6 \n"},
+        // The ninth byte stands behind the gap.
+        {{0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8}, "00  f0 f1 f2 f3 f4 f5 f6 f7   f8 \n"},
+        {{0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE},
+         "00  f0 f1 f2 f3 f4 f5 f6 f7   f8 f9 fa fb fc fd fe \n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.bytes.size()) + " bytes");
+        CZulCryptBigNum number(*context);
+        ASSERT_TRUE(number.SetNumber(static_cast<unsigned int>(row.bytes.size()), row.bytes.data()));
+        EXPECT_EQ(DumpText(number), header + row.line);
+    }
 }
 
 TEST_F(BigNumTest, LifeTraces) {
